The memory estimate for sorting selected cells is harder to read than it should be. The count of stored rows that a rewrite builds anew sits inline in selectionSortBytes as two differently shaped loops, one of them four levels deep and updating a tally and a marker vector together. The table's size and orientation arrive as three loose arguments, two of them adjacent ints that are easily swapped. Make the row count a separately readable step and let the table's dimensions travel as one value. The estimate, and so which sorts are refused, must stay exactly as it is.

When rows_rewritten is set, selectionSortBytes replaces its cell-by-cell figure for writes with one based on the stored rows that are built anew. To get that figure it first counts those rows, and the counting takes up most of the branch. What the branch is really about, the std::max over n * (average_units + 4) and the cost of the rows, comes only after two unrelated-looking loops.

The two loops answer one question: how many stored rows hold a sorted cell. In an ordinary table a stored row is a shown row, so the count is the sum of the bands' heights. In a turned table a stored row is a shown column, and a column can occur in several bands, so the code keeps the held vector to count it once. That loop adds to rows and sets held in the same step, with a conditional expression deciding between 0 and 1, and the reader has to work out that this is a distinct count.

The second awkward point is the parameter list. table_cols, table_rows and turned mean something only together, yet they travel separately from sortSelectedCells into the estimate. The two ints are neighbours of the same type, so swapping them compiles without complaint and merely gives a wrong weight. Such a mistake would show only as a sort refused too early or allowed too late, which is hard to notice.

I move the count into a function of its own, storedRowsHolding, which takes the bands and the shape of the table. The ordinary case returns early with the sum of band heights. The turned case marks the columns first and then counts the marks with std::count, so marking and counting are no longer interleaved. A small struct, SortedTableShape, holds rows, cols and turned under their names, and selectionSortBytes uses it both for the count and for row_cells, the number of cells in each stored row.

I considered passing the TableModel to the estimate and letting it ask for the sizes itself. That would shorten the signature further, but the estimate is called inside the function given to AnalysisStep::run, which probably runs off the window's thread for a large table. Today the three values are read before that step begins, and I want to keep it that way, so the shape is filled in at the same point and captured. Passing a ready-made row count instead would move the walk over the bands out of the step, which is also a change I do not need.

Take a table with 100 rows and 5 columns, one band covering rows 0 to 3 with columns 1 to 2, another covering row 6 with columns 2 to 3, and average_units of 6. Not turned, the present loop gives 4 + 1 = 5 rows, and writes becomes the larger of 10 * 10 = 100 and 5 * (5 * 8 + 48) = 440. Turned, columns 1, 2 and 3 are held, with column 2 counted once, so rows is 3 and writes is 3 * (100 * 8 + 48) = 2544. The new function returns 5 and 3 for the same bands, so both figures stay 440 and 2544.

The bounds deserve care because they are easy to lose in a move. The turned loop starts at std::max(first, 0) and stops before the column count, and the marker vector is sized with std::max(cols, 0), so a run reaching outside the table never indexes past the vector. The ordinary case clamps a band's height at 0 and widens to std::int64_t before subtracting. I keep all of these. Counting the marks at the end equals counting each column when it is first marked, since a mark is never cleared.

Nothing changes for callers of sortSelectedCells, whose signature stays the same, and the condition checked by MemoryGuard::fits receives the same number as before. The new pieces are local to this code, so no test can call them directly. The existing sorting tests should pass unchanged. If a further check is wanted, the useful one is a sort above many_cells_threshold on a turned table whose selection has bands sharing a column, since that is the path where the distinct count matters.

@@ -100,6 +100,34 @@
 // closing zero, the allocator's word and its rounding.
 constexpr std::int64_t kTextBlockBytes = 48;
 
+// The data rows and columns that the table shows, and whether it is turned:
+// its stored rows are then the columns it shows.
+struct SortedTableShape {
+    int rows = 0;
+    int cols = 0;
+    bool turned = false;
+};
+
+// How many stored rows hold a cell of the bands, each counted once: a column
+// of a turned table may lie in several bands.
+std::int64_t storedRowsHolding(CellBands const& bands, SortedTableShape const& shape)
+{
+    if (!shape.turned) {
+        std::int64_t rows = 0;
+        for (CellBand const& band : bands)
+            rows += std::max<std::int64_t>(std::int64_t(band.lastRow) - band.firstRow + 1, 0);
+        return rows;
+    }
+    std::vector<bool> held(std::size_t(std::max(shape.cols, 0)), false);
+    for (CellBand const& band : bands) {
+        for (auto const& [first, last] : band.runs) {
+            for (int col = std::max(first, 0); col <= last && col < shape.cols; ++col)
+                held[std::size_t(col)] = true;
+        }
+    }
+    return std::int64_t(std::count(held.begin(), held.end(), true));
+}
+
 // What the sort of the cells holds at its height, from their count and their
 // texts' sizes: the cells' places and their order, the texts read and the
 // sorted texts sharing their characters, the keys of the largest line (with a
@@ -107,8 +135,7 @@
 // new values with the new bytes; after the texts go, the cells selected one
 // by one (the list, the step's copies and the model's work on it) instead.
 std::int64_t selectionSortBytes(StoredTextCells const& cells, bool by_columns, bool case_sensitive,
-                                std::int64_t most_selected_singly, bool rows_rewritten, int table_cols, int table_rows,
-                                bool turned)
+                                std::int64_t most_selected_singly, bool rows_rewritten, SortedTableShape const& shape)
 {
     std::int64_t const n = cells.count();
     if (n <= 0)
@@ -136,22 +163,8 @@
     std::int64_t writes = TableView::cellWritesBytes(n, 2 * average_units);
     if (rows_rewritten) {
         constexpr std::int64_t row_bytes = 48;
-        std::int64_t rows = 0;
-        if (turned) {
-            std::vector<bool> held(std::size_t(std::max(table_cols, 0)), false);
-            for (CellBand const& band : cells.cellBands()) {
-                for (auto const& [first, last] : band.runs) {
-                    for (int col = std::max(first, 0); col <= last && col < table_cols; ++col) {
-                        rows += held[std::size_t(col)] ? 0 : 1;
-                        held[std::size_t(col)] = true;
-                    }
-                }
-            }
-        } else {
-            for (CellBand const& band : cells.cellBands())
-                rows += std::max<std::int64_t>(std::int64_t(band.lastRow) - band.firstRow + 1, 0);
-        }
-        std::int64_t const row_cells = turned ? table_rows : table_cols;
+        std::int64_t const rows = storedRowsHolding(cells.cellBands(), shape);
+        std::int64_t const row_cells = shape.turned ? shape.rows : shape.cols;
         writes = std::max(n * (average_units + 4), rows * (row_cells * (average_units + 2) + row_bytes));
     }
     return places + writes + std::max(texts + keys, singly);
@@ -366,9 +379,8 @@
         // turned table rewrites the stored rows its columns show.
         bool const rows_rewritten = std::int64_t(n) > many_cells_threshold;
         std::int64_t const available = MemoryGuard::availableBytes();
-        int const table_cols = table_model->columnCountModel();
-        int const table_rows = table_model->rowCountModel();
-        bool const turned = table_model->tableData.isTransposed();
+        SortedTableShape const shape {table_model->rowCountModel(), table_model->columnCountModel(),
+                                      table_model->tableData.isTransposed()};
         std::vector<int> rows;
         std::vector<int> cols;
         StoredTextCells::KeptCells kept;
@@ -427,7 +439,7 @@
             *table_model, QStringLiteral("Sorting the cells..."),
             [&](std::atomic<bool> const& stop) {
                 if (!MemoryGuard::fits(selectionSortBytes(cells, by_columns, case_sensitive, most_selected_singly,
-                                                          rows_rewritten, table_cols, table_rows, turned),
+                                                          rows_rewritten, shape),
                                        available))
                     throw std::bad_alloc();
                 rows.reserve(n);
